The fuzz target holds the palette files it writes (8-bit and 4-bit BMP, 8-bit PNG, GIF) to their width and height alone. A writer that swaps colour channels, shifts a row or loses palette entries therefore passes unnoticed. Each of these files should give back exactly the colours its indices and palette describe. In the GIF, pixels of the transparent colour are exempt, but the reader must report that colour whenever the palette contains it, and some inputs should pick it from the palette. An input whose quantization fails must not be judged by files it did not write.

The last loop in LLVMFuzzerTestOneInput reads b.bmp, c.bmp, b.png and a.gif back and compares only back.width and back.height with w and h. Its comment explains that reducing a picture to a palette may alter its colours. That is true, but it only rules out a comparison with the decoded picture. It does not rule out a comparison with what the writers are actually given.

The writers receive indices and palette, and both are still in memory when the files have been written. Replacing each index by its palette entry gives the exact RGB bytes that an indexed file stands for. Quantization is where colours are lost, and it happens before any of these writers runs. From that point on, an indexed BMP and a palette PNG are as lossless as the 24-bit files, so byte equality is the right demand.

A small example shows the gap. Suppose a 1 x 1 picture is quantized so that its only index is 0 and palette[0] is red 200, green 10, blue 30. If the BMP writer stored red and blue the wrong way round, the file would read back as 30, 10, 200. The present check sees a width of 1 and a height of 1 and accepts it. Under the new check the expected bytes are 200, 10, 30, the vectors differ, and Expect aborts.

I build the expected pixels in a helper, Expand, once per colour count, right after ImgQuantize succeeds. It also insists that every index is below colours. A 4-bit BMP cannot hold an index of 16 or more, so such an index would be an error of the quantizer. Stating that directly makes the abort point at the right component instead of at the BMP writer. The quantizer probably already guarantees it, since its 16-colour result is handed straight to a 4-bit writer.

The alternative that keeps the structure is to leave the final loop alone and remember two expected buffers, one for the 256-colour pass and one for the 16-colour pass. I do not like it, because the loop would then need a table that says which file belongs to which buffer. Reading each file back directly after writing it keeps the file, its palette and its expected pixels together in one pass, and the palette cannot have been overwritten by the next pass in between.

Moving the read-back also settles a weakness in the access test. The loop checks every name that exists, not every name that this input has written. When ImgQuantize returns 0 the pass is skipped, yet a file of the same name may remain from an earlier input, because the names are fixed and the folder is probably shared by the whole run. Such a leftover with a different size would abort on an input that did nothing wrong. With the check inside the pass, a skipped pass has nothing to check, and access is no longer needed.

The GIF needs more care, because ImgWriteIndexedTransparent marks a palette entry as transparent. The library's header says that the first entry equal to the given colour is marked, but it does not say which colour the reader gives to the pixels drawn with that entry. I do not want the fuzz target to settle a question that the interface leaves open. ExpectGif therefore skips pixels whose expected colour equals the transparent colour and compares the remaining ones byte for byte. It demands the full size of the buffer first, so that the indexing in the loop is safe.

What the interface does promise is the colour that ImgReadGif reports: the transparent colour if the file has one, otherwise the background colour. ReadBack receives that value today and throws it away at the end of its gif branch. I keep it in a new colour member of Picture, which stays 0 for the other formats. ExpectGif then requires it to equal the transparent colour if any palette entry has that colour. If no entry has it, the reported colour is the background colour, and I leave that value unchecked.

The colour passed today is always IMG_RGB(1, 2, 3), which is 0x030201. Few palettes contain exactly that colour, so the marked case would almost never be tested by a fixed value. I let the first byte decide, as it already does for the JPEG arguments. When its bit of value 2 is set, the transparent colour is the palette entry with the number of that byte; otherwise it stays IMG_RGB(1, 2, 3).

Two first bytes show both sides. A first byte of 7 has that bit set, so the colour of palette[7] is transparent. That entry is certainly in the palette, and the reader has to report its colour. If it were 200, 10, 30, the expected value would be 0x1E0AC8. A first byte of 8 does not have the bit set, so the colour remains 0x030201. In the usual case no entry matches it, and then every pixel of the GIF is compared.

The index into the palette is safe, because a byte is at most 255 and the array has IMG_PALETTE_ENTRIES, that is 256, entries. Several entries may share the chosen colour, particularly if a picture has few colours and the rest of the palette is equal filler. Only the first of them is marked, while the exemption goes by colour and so covers all of them. That is slightly generous, but it never produces a false abort, which matters more in a fuzz target.

There are two reasons not to exempt the GIF from the pixel comparison altogether. Its compressed index stream is the most involved encoding among the palette files, so an error that damages pixels but leaves the size intact is quite possible there. In addition, only one colour is in doubt, and skipping that one colour costs little. For BMP and PNG no such doubt exists, so ExpectIndexed compares the whole vector in one condition.

The size conditions survive in both helpers, so nothing that aborts today for a file of the current input starts to pass. A failed read still aborts as well: w and h are nonzero for a picture that has pixels, and the empty picture that Take returns for a null handle has a width of 0. The cost is one additional RGB buffer and one linear comparison per file, which is small next to encoding and decoding.

Inputs worth keeping as seeds are a picture with few colours and one with more than 256 colours, each under a first byte with the bit set and one without it. Together they cover filler entries, real colour reduction, and a GIF with and without a marked entry. The opening comment has to describe the stronger promise too, since it says that only the lossless types keep their pixels. The any_of search over the palette needs the algorithm header.

@@ -1,12 +1,15 @@
 // libFuzzer target: the writers as a round trip. The input is decoded (its first byte picks the
 // reader: JPEG, PNG or GIF), every output type is written from the picture and read back; the
-// sizes must survive every type and the pixels the lossless ones. A mismatch aborts.
+// sizes must survive every type and the pixels the lossless ones. The indexed types must give back
+// the palette colours their indices stand for, and the GIF its transparent colour. A mismatch
+// aborts.
 #include "gif/gif_reader.h"
 #include "imaging_library.h"
 #include "imaging_library_handle.hpp"
 #include "jpeg/jpeg_reader.h"
 #include "png/png_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,8 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<uint8_t> rgb;
+    // Set by ReadBack for a GIF: the transparent or background colour its reader reports.
+    ImgColorRef colour = 0;
 };
 
 // Copies the pixels out so that the picture outlives the library's handle. A null handle gives an
@@ -97,17 +102,64 @@
     if (extension == "jpg") handle = ImgReadJpeg(file.c_str(), &width, &height);
     if (extension == "png") handle = ImgReadPng(file.c_str(), &width, &height);
     if (extension == "bmp") handle = ImgReadBmp(file.c_str(), &width, &height);
-    if (extension == "gif") {
-        ImgColorRef colour = 0;
-        handle = ImgReadGif(file.c_str(), &width, &height, &colour);
-    }
-    return Take(handle, width, height);
+    ImgColorRef colour = 0;
+    if (extension == "gif") handle = ImgReadGif(file.c_str(), &width, &height, &colour);
+    Picture picture = Take(handle, width, height);
+    picture.colour = colour;
+    return picture;
 }
 
 // Aborting makes libFuzzer record the input as a crash, and unlike assert it also works in builds
 // that define NDEBUG.
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+using Palette = std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES>;
+
+ImgColorRef ColourOf(const ImgPaletteEntry& entry) {
+    return IMG_RGB(entry.red, entry.green, entry.blue);
+}
+
+// The pixels an indexed file stands for: every index replaced by its palette colour. An index
+// beyond the colours asked for is the quantizer's mistake and aborts here.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& indices, const Palette& palette,
+                            int colours) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
+        Expect(index < colours);
+        const ImgPaletteEntry& entry = palette[index];
+        rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+    }
+    return rgb;
+}
+
+// For the indexed BMP and PNG: nothing is lost after the quantizer, so every byte must match.
+void ExpectIndexed(const std::string& file, unsigned w, unsigned h,
+                   const std::vector<uint8_t>& expected) {
+    const Picture back = ReadBack(file);
+    Expect(back.width == w && back.height == h && back.rgb == expected);
+}
+
+// For the GIF: as above, except that the interface does not say how transparent pixels are
+// painted, so pixels of that colour are not compared.
+void ExpectGif(const std::string& file, unsigned w, unsigned h,
+               const std::vector<uint8_t>& expected, const Palette& palette,
+               ImgColorRef transparent) {
+    const Picture back = ReadBack(file);
+    Expect(back.width == w && back.height == h && back.rgb.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (IMG_RGB(expected[i], expected[i + 1], expected[i + 2]) == transparent) continue;
+        Expect(std::memcmp(&back.rgb[i], &expected[i], 3) == 0);
+    }
+    // The writer marks an entry only if the palette has the colour; without one the reader
+    // reports the background colour, which is not checked.
+    const bool marked =
+        std::any_of(palette.begin(), palette.end(), [transparent](const ImgPaletteEntry& entry) {
+            return ColourOf(entry) == transparent;
+        });
+    Expect(!marked || back.colour == transparent);
 }
 
 }  // namespace
@@ -138,29 +190,37 @@
 
     // One byte per pixel, even for the 16-colour pass that is written with 4 bits per pixel.
     std::vector<uint8_t> indices(size_t{w} * h);
-    std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES> palette{};
+    Palette palette{};
     for (const int colours : {256, 16}) {
         // A zero result skips the writers for this colour count without treating the input as a
         // failure.
         if (ImgQuantize(rgb, indices.data(), w, h, colours, palette.data()) == 0) continue;
+        // Reducing the picture to a palette may alter its colours, so the indexed files are held
+        // to the reduced picture. Each is read back in the pass that wrote it, so a file left by
+        // an earlier input is never checked.
+        const std::vector<uint8_t> expected = Expand(indices, palette, colours);
         const bool wide = colours == 256;
-        Expect(ImgWriteBmpIndexed((dir + (wide ? "/b.bmp" : "/c.bmp")).c_str(), indices.data(), w,
-                                  h, wide ? 8 : 4, colours, palette.data()) != 0);
+        const std::string bmp = dir + (wide ? "/b.bmp" : "/c.bmp");
+        Expect(ImgWriteBmpIndexed(bmp.c_str(), indices.data(), w, h, wide ? 8 : 4, colours,
+                                  palette.data()) != 0);
+        ExpectIndexed(bmp, w, h, expected);
         // The 8-bit PNG and the GIF are written from the 256-colour pass only; the 16-colour pass
         // yields just c.bmp.
         if (wide) {
-            Expect(ImgWritePng8((dir + "/b.png").c_str(), indices.data(), w, h, colours,
-                                palette.data(), 0, 0) != 0);
-            Expect(ImgWriteIndexedTransparent((dir + "/a.gif").c_str(), indices.data(), w, h,
-                                              IMG_RGB(1, 2, 3), -1, palette.data()) != 0);
+            const std::string png = dir + "/b.png";
+            Expect(ImgWritePng8(png.c_str(), indices.data(), w, h, colours, palette.data(), 0,
+                                0) != 0);
+            ExpectIndexed(png, w, h, expected);
+
+            // The first byte also picks the transparent colour: one of the palette's own, which
+            // is sure to be marked, or a fixed one that the palette seldom has.
+            const ImgColorRef transparent =
+                (data[0] & 2) != 0 ? ColourOf(palette[data[0]]) : IMG_RGB(1, 2, 3);
+            const std::string gif = dir + "/a.gif";
+            Expect(ImgWriteIndexedTransparent(gif.c_str(), indices.data(), w, h, transparent, -1,
+                                              palette.data()) != 0);
+            ExpectGif(gif, w, h, expected, palette, transparent);
         }
     }
-    for (const char* name : {"b.bmp", "c.bmp", "b.png", "a.gif"}) {
-        if (access((dir + "/" + name).c_str(), F_OK) != 0) continue;
-        const Picture back = ReadBack(dir + "/" + name);
-        // Reducing the picture to a palette may alter its colours, so the indexed files are held
-        // to the size alone.
-        Expect(back.width == w && back.height == h);
-    }
     return 0;
 }
